Root-relative pattern phrases take their pitches from the harmonic cell under each note. A cell may leave its chord root unset, which is stored as -1. Today that -1 is used as if it were a real root, so the note lands one semitone below the tonic's register, whatever chord the cell describes.

Such patterns should follow the chord in these cells too. The root should come from the cell's degree, including a degree that the chord's own notes show to be raised or lowered by a semitone. Cells that name a root must give the same pitches as now.

In `gestures`, a root-relative phrase ignores `shift` and computes each pitch as `root + n.pitch + 12`. The root comes from a loop that keeps `scene.cells[c].root` of the last cell starting at or before `t`. `HarmonicCell` documents -1 as the value of an unset root, and the loop copies that value like any other. The result is no error, only a pitch built on a root that does not exist.

Take a stored pitch of 7 over a cell with degree 3, a mask holding pitch classes 0, 5 and 8, and root -1. The present lines give -1 + 7 + 12 = 18. Degree 3 of the natural minor is pitch class 5, so the chord is built on 5 and the note belongs at 5 + 7 + 12 = 24, which is what the same cell gives when its root is written out. With the root unset, each degree ends up at the same 18, so the pattern stops following the harmony altogether.

The cell already carries enough to do better. `Harmony.h` is meant for this kind of question and declares `degreePitch`, `pitchClass` and `maskHas`, so I can derive the root as the pitch class of the degree. `pitchClass` matters here because degree 7 is the octave and has to fold back to 0. When the mask is empty, or when it contains that scale pitch, there is nothing more to decide.

The degree alone is not sufficient for altered chords. A diminished chord on the raised seventh has degree 6, whose natural-minor pitch is 10, but its mask holds 11, 2 and 5. I therefore test the two neighbouring semitones when the mask lacks the scale pitch. Presence in the mask is too weak a test on its own: a half-diminished chord on the raised sixth holds 9, 0, 3 and 7, and its scale pitch 8 has a chord tone on both sides. Requiring a minor or major third above the candidate settles it, since 9 has 0 above it while 7 has neither 10 nor 11. For the raised seventh, a stored pitch of 7 moves from 18 to 11 + 7 + 12 = 30.

If neither neighbour qualifies, I return the scale pitch. That suits a chord voiced without its root, such as 3, 7 and 10 on degree 0, which should still count from 0. A rootless chord can also happen to contain a neighbour with a third above it, and then the alteration wins. The degree and mask cannot separate those two readings, so a cell that needs certainty should name its root, and a named root is always taken as it stands.

I considered filling in the missing roots on the scene's cells in `build15` before the pattern is built. That would change the cells stored in the scene, which take part in scene comparison, and it would do nothing for direct callers of `gestures`, which the tests are. Resolving the root at the moment of reading keeps the scene untouched and covers both routes. It also lets me keep the lookup in a small function of its own, with the rule that a note before the first cell uses root 0. `cellAt` looks tempting for the lookup, but it returns index 0 when no cell qualifies, and that would lose this rule.

The octave moves of variants 1 and 2 are applied to `pitch` after this step, so they work on the corrected value without any change. Nothing here draws random numbers, so the choice of phrases and variants for a seed is unaffected. Whether any stored phrase leaves its roots unset still has to be checked; if one does, the pitches of root-relative patterns over it change, as intended.

Tests should call `gestures` with a small root-relative record. They should pin 24 for the degree 3 cell both with root 5 and with root -1, 30 for the raised seventh, and the choice of 9 for the half-diminished chord on the raised sixth. A cell with an empty mask should follow its degree alone, and a note ahead of the first cell should still use root 0.

@@ -3,8 +3,8 @@
  * towards the first one's pairing. Chord notes keep their full lengths, and one that does not fit
  * raises an error instead of being cut. The pattern is first turned into timed gestures, which are
  * then placed one by one against slices made from the scene. The harmony must therefore be in
- * place before the pattern is built. Mood changes to the sounds come late, so that they override
- * the general shaping.
+ * place before the pattern is built; a cell that names no root gets one from its degree. Mood
+ * changes to the sounds come late, so that they override the general shaping.
  */
 #include "engine/Versions.h"
 
@@ -78,6 +78,35 @@
     normalize (part);
 }
 
+// The pitch class a cell's chord is built on: the root it names or, when that is unset (-1), the
+// one its degree implies.
+int chordRoot15 (const HarmonicCell& cell)
+{
+    if (cell.root >= 0)
+        return cell.root;
+    const auto holds = [&cell] (int pitch) { return maskHas (cell.mask, pitchClass (pitch)); };
+    const int scaleRoot = pitchClass (degreePitch (cell.degree));
+    if (cell.mask == 0 || holds (scaleRoot))
+        return scaleRoot;
+    // The chord may stand on a raised or lowered degree: degree 6 is 10, but a chord of 11, 2 and 5
+    // is built on 11. The third above tells such a root from a chord tone that is merely close.
+    for (const int altered : { scaleRoot + 1, scaleRoot + 11 })
+        if (holds (altered) && (holds (altered + 3) || holds (altered + 4)))
+            return pitchClass (altered);
+    return scaleRoot;
+}
+
+// The last cell starting at or before tick wins, which relies on cells being in start order. If
+// there is none, the root is 0.
+int rootAt15 (const Scene& scene, int tick)
+{
+    const HarmonicCell* sounding = nullptr;
+    for (int c = 0; c < scene.cellCount; ++c)
+        if (scene.cells[c].start <= tick)
+            sounding = &scene.cells[c];
+    return sounding != nullptr ? chordRoot15 (*sounding) : 0;
+}
+
 } // namespace
 
 std::vector<pattern15::Gesture> pattern15::gestures (const Scene& scene, const corpus15::Phrase& record, int shift,
@@ -94,13 +123,8 @@
             if (record.rootRelative != 0)
             {
                 // Root-relative phrases ignore shift and follow the harmony: with root 5, a stored
-                // pitch of 7 becomes 5 + 7 + 12 = 24. The last cell starting at or before t wins,
-                // which relies on cells being in start order. If there is none, the root stays 0.
-                int root = 0;
-                for (int c = 0; c < scene.cellCount; ++c)
-                    if (scene.cells[c].start <= t)
-                        root = scene.cells[c].root;
-                pitch = root + n.pitch + 12;
+                // pitch of 7 becomes 5 + 7 + 12 = 24.
+                pitch = rootAt15 (scene, t) + n.pitch + 12;
             }
             if (t >= 15360)
                 pitch += variant == 1 ? 12 : (variant == 2 ? -12 : 0);
@@ -245,8 +269,9 @@
     scene.patternStyle = variant;
     scene.patternRate = 960;
     scene.patternBars = pattern.bars;
-    // Root-relative patterns get their register from the cell roots inside gestures, so only the
-    // others need a shift. Variants 2 and 3 share the registers of 0 and 1.
+    // Root-relative patterns get their register inside gestures, from the root a cell names or its
+    // degree implies, so only the others need a shift. Variants 2 and 3 share the registers of 0
+    // and 1.
     int patternShift = 0;
     if (pattern.rootRelative == 0)
         patternShift = registerShift (pattern.notes, pattern.noteCount, c.lo, c.hi, category == 2 ? 12 : 24,
